The benchmark of control round trips under video load reports only an average time, so a few pings held up behind video records vanish among the many quick ones. It also doesn't say how much video really flowed. With rate 0 that figure is unknown, and a paced run may fall short of its target. Please have it report the median, the 99th percentile and the slowest round trip, plus the video rate sent and the rate drained while the pings were being timed. A failed round trip should end the run with its error and not count as a sample.

The loop in BM_ControlRoundTripWhileVideoFlows sends kPing on a.control, waits up to 10 s for the echo, and does nothing else. Its only timing is the one that the benchmark library takes over the whole loop and divides by the number of iterations. That gives a mean and no information about how the individual round trips are distributed.

For this benchmark the distribution is what matters. Control records and video datagrams share one byte stream, and the multiplexer writes whole records under a writer lock, so a ping can wait behind video. Such waits probably hit some pings hard and leave most alone. A mean spreads those waits over all iterations and makes them look like a small uniform cost.

Take 200 round trips, of which 197 need 30 µs and three need 900 µs. Today the result is about 43 µs, a time that none of the 200 pings actually took. With the spread reported, the median is 30 µs, while the 99th percentile and the maximum are both 900 µs. A reader then sees at once that the usual case is fast and that a rare case is thirty times slower.

The second gap is the load itself. The video thread throws away the result of a.datagram->send, and the drain thread throws away the result of recv. With rate_mbps at 0 the thread sends as fast as the multiplexer takes datagrams, and nothing reports how fast that is. With a positive rate, sleep_until can wake late or a send can block, so the target is an intention and not a measurement. Two results can therefore differ because the load differed, without any sign of it.

I count successful sends and successful receives separately, because they answer different questions. The multiplexer drops the newest datagram when its queue is full, and the sender is told nothing about that. The sent rate shows the pressure on the stream that the pings compete with, and the drained rate shows what the receiving side handed on. A lasting difference between the two points to a growing queue or to drops. Both counters are atomics incremented once per datagram, which is negligible next to the locking and the socket write behind each send.

The rates have to cover the same period as the pings. The video thread starts before the measured loop, so dividing its total count by the loop's duration would give too high a figure. I read both counters and the steady clock just before the loop, and again just after it, while the threads are still running and before stop is set. As a check, 8333 datagrams of 1200 bytes in one second come to 79,996,800 bits, so the counter shows just under 80 for a requested 80.

For the percentiles I keep every sample and sort once after the loop. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would blur exactly the tail I want to see. One double per iteration is cheap at the iteration counts a socket round trip allows. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while pings are being timed. The sort itself falls outside the measured time.

The percentile uses nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, gives a rank counted from one. For 200 samples the 99th percentile is rank 198, and for a single sample every percentile is that sample. The index stays within bounds for any non-empty vector and any percentage from 1 to 100. Interpolating between neighbours would report a time that never occurred, which is the flaw of the mean that I want to avoid. With few iterations the 99th percentile coincides with the maximum, which is honest for so small a sample.

Failures need a decision now that samples are kept. At present a failed send or a missing answer calls SkipWithError and the body simply carries on. If I recorded times regardless, a 10 s time-out would enter the samples as though it were a round trip. Worse, an answer arriving after its time-out would be taken as the reply to the next ping. I therefore leave the loop right after SkipWithError, which is how the library expects a range-based loop to end on an error. The two error texts stay as they are, and the threads are still stopped and joined, because the code after the loop runs in either case.

If the very first round trip fails, there are no samples at all, so the function that reports the spread returns early on an empty vector instead of indexing into it. The rates are still computed in that case. The elapsed time is then that of an attempted send or receive, and the run is marked as failed anyway.

The extra cost inside the loop is two reads of the steady clock and one append into reserved storage per iteration. That adds a little to the mean, probably far less than a round trip through two multiplexers and an echo thread. I prefer this to switching the benchmark to manually supplied times, because the mean keeps its present definition and stays close to comparable with earlier figures. The new values appear as additional counters beside it, with the unit in each name.

A benchmark has no assertions on timing, and I would not add any, since the figures depend on the machine. What is worth checking by hand is the ordering, with the median no larger than the 99th percentile and that no larger than the maximum, and that a paced run shows a sent rate near its target on an idle machine. The very short trial runs the library makes first may contain no datagram at all, so the rates only mean something in a run with many iterations. The comments at the top of the file and above the benchmark should mention the new figures, so that someone reading the output knows which period they cover.

@@ -1,11 +1,15 @@
 // The multiplexer's cost: datagram records through two multiplexers over a
 // socketpair, the decoder alone on one core, and control round trips while
-// video records flow.
+// video records flow, with their spread and the video rate reached meanwhile.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "transport/mux.hpp"
 #include "transport/testing/socket_pair.hpp"
@@ -24,6 +28,32 @@
 }
 
 const protocol::control::ControlMessage kPing = protocol::control::Empty{};
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The sample that `percent` (1..100) of the sorted samples do not exceed, by
+// nearest rank: always a time that was measured, never one in between. There
+// must be at least one sample.
+Micros percentile(const std::vector<Micros>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The median, the 99th percentile and the maximum of the times, as counters;
+// no counters without a sample.
+void report_spread(benchmark::State& state, std::vector<Micros> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = percentile(times, 50).count();
+  state.counters["p99_us"] = percentile(times, 99).count();
+  state.counters["max_us"] = times.back().count();
+}
+
+// The rate of that many full datagrams in the elapsed time (bits per
+// microsecond are megabits per second).
+double datagram_mbps(std::uint64_t datagrams, Micros elapsed) {
+  return static_cast<double>(datagrams * kDatagram * 8) / elapsed.count();
+}
 
 // Batches of 1000 datagram records, each batch closed by a control record
 // that arrives behind them; a consumer drains the datagrams meanwhile.
@@ -82,9 +112,13 @@
 BENCHMARK(BM_RecordDecoderDatagrams)->Unit(benchmark::kMicrosecond);
 
 // A control message there and back while video datagrams flow the same way
-// at the given rate (0: as fast as the multiplexer takes them).
+// at the given rate (0: as fast as the multiplexer takes them). The counters
+// give the spread of the round trips, and the video rates sent and drained
+// while they were measured.
 void BM_ControlRoundTripWhileVideoFlows(benchmark::State& state) {
   const auto rate_mbps = state.range(0);
+  std::atomic<std::uint64_t> sent{0};     // datagrams the multiplexer took
+  std::atomic<std::uint64_t> drained{0};  // datagrams received at the far side
   auto [a, b] = pair_over_socketpair();
   std::atomic<bool> stop{false};
   std::thread echo([&, &b = b] {
@@ -95,7 +129,10 @@
   });
   std::thread drain([&, &b = b] {
     std::array<std::uint8_t, kDatagram> buf{};
-    while (!stop) (void)b.datagram->recv(buf, 20ms);
+    while (!stop) {
+      auto n = b.datagram->recv(buf, 20ms);
+      if (n.ok() && n->has_value()) ++drained;
+    }
   });
   std::thread video([&, &a = a] {
     const base::Bytes datagram(kDatagram, 0x11);
@@ -103,18 +140,36 @@
                                    : std::chrono::nanoseconds(0);
     auto next = std::chrono::steady_clock::now();
     while (!stop) {
-      (void)a.datagram->send(datagram);
+      if (a.datagram->send(datagram).ok()) ++sent;
       if (gap.count() > 0) {
         next += gap;
         std::this_thread::sleep_until(next);
       }
     }
   });
+  std::vector<Micros> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  // The video thread already runs: only what flows during the loop counts.
+  const auto sent_before = sent.load();
+  const auto drained_before = drained.load();
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!a.control->send(kPing).ok()) state.SkipWithError("send failed");
+    const auto asked = std::chrono::steady_clock::now();
+    if (!a.control->send(kPing).ok()) {
+      state.SkipWithError("send failed");
+      break;
+    }
     auto r = a.control->recv(10s);
-    if (!r.ok() || !r->has_value()) state.SkipWithError("no answer");
+    if (!r.ok() || !r->has_value()) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    times.emplace_back(std::chrono::steady_clock::now() - asked);
   }
+  const Micros elapsed = std::chrono::steady_clock::now() - started;
+  state.counters["video_sent_Mbps"] = datagram_mbps(sent.load() - sent_before, elapsed);
+  state.counters["video_drained_Mbps"] = datagram_mbps(drained.load() - drained_before, elapsed);
+  report_spread(state, std::move(times));
   stop = true;
   echo.join();
   drain.join();
